The graph font code states the same rules more than once. Cutting a padded text at its first NUL is written out separately for the option string and for the font name, and each query of the current font repeats the lookup of its metrics. The pixel height limits are also applied in separate steps. State each rule once, so that a later change cannot miss a copy. Option strings, measurements and log text must stay the same.

Two texts here can carry NUL padding: font_option_string, which graph_select_font resizes to 80 characters, and the font name taken from g.font_names. Both need only the part before the first NUL. active_option gets it with find and substr, while graph_select_font gets it with find, a test against npos and resize. The results are the same, but a reader has to compare the two forms to be sure of that. Likewise, the expression metrics_of(active_option()) appears in graph_select_font, in the three small metric functions and in graph_text_size, so the rule that "current font" means the cut option string is spelled out five times.

I put the cut into one helper, until_nul, and the lookup into another, active_metrics. The helper needs no npos test, because substr(0, npos) returns the whole string, which is exactly what the guarded resize leaves when a name has no NUL. Both helpers go in the unnamed namespace, since graph.h has no need to know about them. The two height corrections become one std::clamp with the bounds 10 and 72, and algorithm is already in use here for std::min.

A tempting alternative is to have graph_select_font remember a reference to the metrics it has just looked up and let the measuring functions use that. I reject it because font_option_string is declared extern in graph.h, so other code can change it without going through graph_select_font, and a remembered reference would then describe the wrong font. active_metrics therefore derives the option from the string on every call, as the present expression does. For the same reason I keep the found test reading the option back from font_option_string: resize(80) can shorten the text when a name is very long, and the lookup and the log message should both use the shortened form.

For example, take a font name stored as "Arial" followed by NULs, with size 12 and style 0. Today the name is resized to "Arial", h is 24, and the active option is t'Arial' h24w0. With until_nul and std::clamp the same string comes out. For the lower limit, the graph text code selects a font at 0.6 of a remembered size, so a remembered size of 8 gives 4. Doubled, that is 8, which the second if raises to 10 today and which std::clamp also raises to 10. A size of 40 gives 80 and ends at 72 either way. current_font_size still receives the size as passed, not the limited one.

No caller has to change, because the public functions keep their signatures and results. A test worth having would check the option string up to its first NUL for a padded and an unpadded name, and for sizes 4, 5, 36 and 40, which lie on and just beyond the two limits. It should also change font_option_string directly and confirm that graph_font_height follows it.

@@ -29,10 +29,10 @@
 std::mutex g_metrics_mutex;
 std::map<std::string, FontMetrics> g_metrics;
 
-std::string active_option() {
-  size_t end = font_option_string.find('\0');
-  return font_option_string.substr(0, end);
-}
+// The part of a NUL-padded text before its first NUL (all of it without one).
+std::string until_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+std::string active_option() { return until_nul(font_option_string); }
 
 const FontMetrics& metrics_of(const std::string& option) {
   std::lock_guard<std::mutex> lock(g_metrics_mutex);
@@ -51,34 +51,34 @@
   }
   return g_metrics.emplace(option, m).first->second;
 }
+
+// Metrics of the font that font_option_string names now; looked up on every
+// call, as the string can be edited without a new selection.
+const FontMetrics& active_metrics() { return metrics_of(active_option()); }
 }  // namespace
 
 void graph_select_font(int32_t& font_index, int32_t size, int32_t style) {
   const GraphState& g = graph_state;
   if (font_index < 1) font_index = 1;
   int32_t k = std::min(font_index, g.font_count);
-  std::string name = k >= 1 ? g.font_names[size_t(k)] : std::string("Arial");
-  size_t nul = name.find('\0');
-  if (nul != std::string::npos) name.resize(nul);
-  int32_t h = 2 * size;
-  if (h > 72) h = 72;
-  if (h < 10) h = 10;
+  std::string name = k >= 1 ? until_nul(g.font_names[size_t(k)]) : std::string("Arial");
+  int32_t h = std::clamp<int32_t>(2 * size, 10, 72);
   std::string opt = "t'" + name + "'" + (style == 1 ? "i" : " ") + "h" + std::to_string(h) + "w0";
   opt.resize(80, '\0');
   font_option_string = opt;
-  if (!metrics_of(active_option()).found)
+  if (!active_metrics().found)
     platform::run_log_write("Problem loading Font string=" + active_option());
   current_font_index = font_index;
   current_font_size = size;
 }
 
-int32_t graph_font_height() { return metrics_of(active_option()).height; }
-int32_t graph_font_average_width() { return metrics_of(active_option()).average_width; }
-int32_t graph_char_width(char c) { return metrics_of(active_option()).char_width[uint8_t(c)]; }
+int32_t graph_font_height() { return active_metrics().height; }
+int32_t graph_font_average_width() { return active_metrics().average_width; }
+int32_t graph_char_width(char c) { return active_metrics().char_width[uint8_t(c)]; }
 
 void graph_text_size(int32_t n, std::string_view text, int32_t& width, int32_t& height) {
   int32_t count = std::min<int32_t>(std::min(n, 4096), int32_t(text.size()));
-  const FontMetrics& m = metrics_of(active_option());
+  const FontMetrics& m = active_metrics();
   int32_t w = 0, W = 0, lines = 1;
   bool half = false;
   for (int32_t i = 0; i < count; ++i) {
